The op 91 result record gives both players' answers, but its common members do not say which discipline was played, although the op 92 listing shows this as "type". Add the same "type" to the record, so that a result fetched by its id can be labelled without the listing.

resultRecord builds the common members of the op 91 record, starting with "dzid", "senduser" and "acceptuser", and no "type" stands beside them. The op 92 loop in listCompleted does send one: it looks up c.discipline with byPath and takes displayName(), or the bare path when no discipline is registered under it. A client that opens a result by id alone therefore has the answers but no common member that names the game.

The ChallengeRecord passed to resultRecord already carries the discipline path, so no further store read is needed. I could copy the lookup and its fallback into resultRecord, but then the two routes could drift apart and show different names for the same challenge. I prefer to move that expression into a small helper, typeText, and have both the record and the listing call it. Setting "type" only when the discipline is registered would be simpler, but the member would then be absent for exactly those challenges where the listing still shows the path.

Take a finished challenge with id 57 and discipline "NumPk", whose display name is "快速数字". Today the listing row has "type" "快速数字", while the common members of the record start with "dzid" "57" and go straight on to the user names. With the helper, both carry "快速数字". For a stored path that is not registered, say "OldPk", the listing shows "OldPk" today and still does, and the record now shows "OldPk" too.

A registered discipline adds its own members after the common ones, so if one already sets "type" itself, its value still wins; I state that in the comment on resultRecord. The new member is purely additive, and the desktop client probably ignores members it does not read, but that should be checked. A test should fetch one completed challenge through both routes and expect equal "type" values, once for a registered discipline and once for an unregistered path.

@@ -25,14 +25,24 @@
 
 constexpr int kPageSize = 10;
 
+// The "type" of a challenge as players read it, the same in the record and in the listing. A
+// challenge whose discipline is not registered shows the stored path instead.
+std::string typeText(const RouteContext& ctx, const ChallengeRecord& c)
+{
+    const Discipline* d = ctx.disciplines.byPath(c.discipline);
+    return d ? d->displayName() : c.discipline;
+}
+
 // Each side's answer is read separately; a missing one becomes a default AnswerRecord, so every
 // member is still present. Memorising times are added only for disciplines that time memorising. A
-// registered discipline then adds its own members after the common ones.
+// registered discipline then adds its own members after the common ones, so a value it sets itself
+// wins, "type" included.
 json resultRecord(RouteContext& ctx, const ChallengeRecord& c)
 {
     const auto sender = ctx.db.findAnswer(c.id, roles::sender).value_or(AnswerRecord{});
     const auto acceptor = ctx.db.findAnswer(c.id, roles::acceptor).value_or(AnswerRecord{});
     json data = {{"dzid", std::to_string(c.id)},
+                 {"type", typeText(ctx, c)},
                  {"senduser", c.senderName},
                  {"acceptuser", c.acceptorName},
                  {"senduserrate", sender.rate},
@@ -82,9 +92,8 @@
     json data = json::array();
     for (const ChallengeRecord& c :
          ctx.db.listCompleted(discipline, kPageSize, static_cast<int>((*page - 1) * kPageSize), playerId)) {
-        const Discipline* d = ctx.disciplines.byPath(c.discipline);
         data.push_back({{"dzid", std::to_string(c.id)},
-                        {"type", d ? d->displayName() : c.discipline},
+                        {"type", typeText(ctx, c)},
                         {"senduser", c.senderName},
                         {"acceptuser", c.acceptorName},
                         {"acceptusertime", clock::formatPlatformTime(c.completedAt)},
